The employee identity tests leave many boundaries checked on one side. Sex "1" and disability indicator "2" are never tried, and trimming of the name is checked for one accepted name. Extend the coverage so that a rule which drifts at one of these points fails a test:
- names that break two tests at once;
- whole-name matching of the fixed PIS pairs;
- wrong PIS and CPF check digits;
- calendar dates;
- ages around each limit;
- a zero CPF that is excused;
- more disability type and indicator pairs.

The rules themselves must not change, and every existing check stays.

The rows of regras_data pin each rule's code for selected inputs, but they often stop at one value per outcome. For sex, the rows are " 2 ", "3" and an empty text, so a rule that refused "1" would still pass. For the disability indicator, the rows are "1" and "0", although the rule's contract is "1" or "2", else "0001". A regression that refused "2" would go unnoticed, and that is the answer of everybody without a disability.

The name rule has the most to lose, because the order of its tests is part of its contract: empty, four equal characters, one word, the characters themselves, and last the match with the PIS. An order can only be pinned by an input that fails two tests at once. So I want names such as D"AVILA with a known PIS, which is one word and also holds a double quote. The word count comes first, so the code is "0161". PEDRO D"AVILA with the PIS of JOAO SILVA has two words, a quote and the wrong first name, and it must give "0020" and not "3647".

The same group needs its near misses. CriticaTexto refuses an apostrophe just as it refuses a double quote, and it refuses anything past "~", so an accented letter gives "0020" too. On the accepting side, the repetition test counts four equal characters and exempts the blank. Therefore "QUALQUER NOMEEE" with three equal letters passes, and so does a name whose words are four blanks apart. The PIS 12345678919 already stands in the unknown-number row, so it isolates these two cases from the name comparison.

PISINDEV names are compared by their first word. A comparison that used a prefix by mistake would behave correctly for PEDRO against JOAO. Only a first name that extends the table's name, or shortens it, tells the two apart. JOAOZINHO SILVA and JO SILVA do that, and both must give "3647".

For the fixed pairs, the second number has a single row, in which JOSE CARLOS is refused. A rule that refused every name for that number would satisfy it. I prefer a loop over kPisNomesConhecidos to more literal rows, because the names then come from the same list that the rule's header declares. Each full name must pass. The name without its last word, the name with a word added and the other pair's name must each give "3647". I do not assert lower case for both pairs, since the header only says that the whole name is compared.

The trimming check has one input, "  JOAO SOUZA  ", and the rule accepts it. A rule that wrote the name back only on success would pass that check. The header describes the name as trimmed and stored back before it lists the codes, so a refused name should come back trimmed as well. With "  PEDRO SILVA  " and the PIS 13000000002, the present test asserts nothing. The new table expects the code "3647" and the stored text "PEDRO SILVA".

I make that slot data-driven, so that each refusal is its own row and a failure names the case. One row keeps two blanks between the words and expects them to survive, because trimming concerns only the ends. I leave a name of blanks alone out of this table. Its code can be checked through the ordinary rows, and I would have to confirm in the rule what it stores back for such a name.

Check digits suit an exhaustive test better than single examples. The first ten digits of a PIS determine the eleventh, so of the ten possible endings exactly one can be right. For 13000000002 the weighted sum is 3 + 6 = 9, and 11 − 9 gives the final 2. The loop expects "0000" for that ending and "0150" for the other nine. I use this number and the two fixed ones, which the neighbouring test already requires to be valid.

The CPF works the same way with two digits, which gives a hundred endings per number and one right answer. I take 12345678909 and also 11144477735, because the first digit of the former's pair is 0, and a mistake that always yields 0 there could hide. For 111444777 the first sum is 162, whose remainder by 11 is 8, so the digit is 3. The second sum is 204, with remainder 6, so the digit is 5. The other ninety-nine endings must give "0210".

The birth date rows have 31 February as their only impossible day. A check that allowed 29 days in every February, or 31 in every month but February, would still pass. I add 29 February in 1996 and 2000, which are real dates, and in 1995, which is not. The year 2000 matters because it is a century year that is also a leap year. April 31, month 13 and day 0 complete the group, all with "0175".

For the age rule, the comment above its rows already states the arithmetic: 2010 − 1996 is 14. A table of ranges expresses the limits directly: negative ages give "0174", 0 to 9 "0172", 10 to 14 "0176" and 15 upwards "0000". I walk each range with a birth on 1 January and on 31 December, so that a rule which began to look at the day or month would fail. For example, 31121995 in 2010 is 15 and passes, while 01011996 is 14 and warns.

The CPF requirement has its excuses tested with an empty CPF. The header says "no CPF", and an all-zero one already counts as missing, so the excuses must hold for it as well. I add a dismissal, a permit and type 20, each with the zero CPF. I also add a permit indicator of "0", which is other than "1" and so still gives "3722" for type 10 with dismissal "0000".

For the disability type, a file value and a typed value follow different paths, so I keep the mode explicit in every row. Type 2 is the second row of the table and shows that the lookup finds more than the first one. From a file, a blank type with indicator 1, type 7 with indicator 2, and type 1 with indicator 1 cover combinations that the present rows leave out. I stay with digits whose outcome is already established and do not guess at 8 or 9.

Most of this fits the existing regra, entradas and esperado table, so rows are the natural form there. I use separate slots only where the expectation is a property of a whole range or of the stored name, and there the failing number goes into the QVERIFY2 message. No new message code appears in the expectations, so the installed-message check should need no change. The fixture's rows also suffice as they stand.

@@ -58,7 +58,12 @@
     void cleanupTestCase() { m_tabelas.reset(); }
     void regras_data();
     void regras() { test::verificaCaso(kRegras); }
+    void nomeVoltaSemBrancos_data();
     void nomeVoltaSemBrancos();
+    void paresFixosExigemNomeInteiro();
+    void pisAceitaUmSoDigito();
+    void cpfAceitaUmSoParDeDigitos();
+    void idadeContadaPorAnos();
     void paresFixosTemPisValido();
     void codigosTemMensagemInstalada();
 
@@ -125,6 +130,20 @@
     caso("par fixo, nome diferente", "CriticaNomeEmpregado", {"MARIA APARECIDA SANTOS", "20111222332"}, "3647");
     caso("segundo par fixo", "CriticaNomeEmpregado", {"JOSE CARLOS", "12099999998"}, "3647");
     caso("pis desconhecido", "CriticaNomeEmpregado", {"QUALQUER NOME", "12345678919"}, "0000");
+    // Names that fail two tests show which one decides: the repeated letters, then the word count, then
+    // the characters, all before the PIS.
+    caso("quatro letras iguais antes das aspas", "CriticaNomeEmpregado", {"AAAA \"SILVA\"", kPisTabela}, "3100");
+    caso("uma palavra antes das aspas", "CriticaNomeEmpregado", {"D\"AVILA", kPisTabela}, "0161");
+    caso("aspas antes do pis", "CriticaNomeEmpregado", {"PEDRO D\"AVILA", kPisTabela}, "0020");
+    // An apostrophe and an accented letter are refused like the double quote.
+    caso("apostrofo", "CriticaNomeEmpregado", {"JOAO D'AVILA", ""}, "0020");
+    caso("letra acentuada", "CriticaNomeEmpregado", {"JOÃO SILVA", ""}, "0020");
+    // Three equal letters pass, and four blanks in a row only separate two words.
+    caso("tres letras iguais", "CriticaNomeEmpregado", {"QUALQUER NOMEEE", "12345678919"}, "0000");
+    caso("quatro brancos seguidos", "CriticaNomeEmpregado", {"QUALQUER    NOME", "12345678919"}, "0000");
+    // The table's first name is compared as a whole word, not as a prefix.
+    caso("primeiro nome mais longo", "CriticaNomeEmpregado", {"JOAOZINHO SILVA", kPisTabela}, "3647");
+    caso("primeiro nome mais curto", "CriticaNomeEmpregado", {"JO SILVA", kPisTabela}, "3647");
 
     // Empty and all-zero CPFs pass and ten digits give 0040. A repeated digit or a wrong check
     // digit gives 0210.
@@ -145,6 +164,11 @@
     caso("sem cpf, tipo 20", "CriticaCpfObrigatorio", {"", "20", "", "2"}, "0000");
     caso("sem cpf, tipo nao numerico", "CriticaCpfObrigatorio", {"", "1A", "", "2"}, "0000");
     caso("com cpf", "CriticaCpfObrigatorio", {"12345678909", "10", "", "2"}, "0000");
+    // What excuses a missing CPF excuses a zero one too, and a fourth field of "0" excuses nothing.
+    caso("cpf zeros, desligado", "CriticaCpfObrigatorio", {"00000000000", "10", "1503", "2"}, "0000");
+    caso("cpf zeros, com alvara", "CriticaCpfObrigatorio", {"00000000000", "96", "", "1"}, "0000");
+    caso("cpf zeros, tipo 20", "CriticaCpfObrigatorio", {"00000000000", "20", "", "2"}, "0000");
+    caso("sem cpf, alvara 0", "CriticaCpfObrigatorio", {"", "10", "0000", "0"}, "3722");
 
     // Empty or zero gives 0170 and seven digits 0040. 31 February and any date in 1900 give 0175,
     // while 1901 passes.
@@ -154,6 +178,14 @@
     caso("31 de fevereiro", "CriticaDataNascimento", {"31021990"}, "0175");
     caso("ano 1900", "CriticaDataNascimento", {"31121900"}, "0175");
     caso("ano 1901", "CriticaDataNascimento", {"01011901"}, "0000");
+    // 29 February passes in a leap year, the century year 2000 among them. A day or month that the
+    // calendar does not have gives 0175.
+    caso("29 de fevereiro bissexto", "CriticaDataNascimento", {"29021996"}, "0000");
+    caso("29 de fevereiro de 2000", "CriticaDataNascimento", {"29022000"}, "0000");
+    caso("29 de fevereiro em ano comum", "CriticaDataNascimento", {"29021995"}, "0175");
+    caso("31 de abril", "CriticaDataNascimento", {"31041990"}, "0175");
+    caso("mes 13", "CriticaDataNascimento", {"01131990"}, "0175");
+    caso("dia zero", "CriticaDataNascimento", {"00051990"}, "0175");
 
     // The inputs are the birth date and the base year. Worked: 2010 − 1996 = 14 gives 0176, as
     // does 10. 9 gives 0172, 15 passes, and a birth after the base year gives 0174. A birth year
@@ -171,15 +203,21 @@
     caso("sexo 2", "CriticaSexo", {" 2 "}, "0000");
     caso("sexo 3", "CriticaSexo", {"3"}, "3524");
     caso("sexo vazio", "CriticaSexo", {""}, "3524");
+    caso("sexo 1", "CriticaSexo", {"1"}, "0000");
+    caso("sexo 0", "CriticaSexo", {"0"}, "3524");
+    caso("sexo com letra", "CriticaSexo", {"M"}, "3524");
 
     // Blank gives 0480; otherwise the code must be in tb8raca.
     caso("raca vazia", "CriticaRaca", {" "}, "0480");
     caso("raca cadastrada", "CriticaRaca", {"2"}, "0000");
     caso("raca nao cadastrada", "CriticaRaca", {"3"}, "0481");
 
-    // Indicator 0 gives 0001 and 1 passes.
+    // Indicators 1 and 2 pass; 0, 3 and an empty one give 0001.
     caso("indicador 1", "CriticaIndicadorDeficiencia", {"1"}, "0000");
+    caso("indicador 2", "CriticaIndicadorDeficiencia", {"2"}, "0000");
     caso("indicador 0", "CriticaIndicadorDeficiencia", {"0"}, "0001");
+    caso("indicador 3", "CriticaIndicadorDeficiencia", {"3"}, "0001");
+    caso("indicador de deficiencia vazio", "CriticaIndicadorDeficiencia", {""}, "0001");
 
     // From a file, type 6 passes although it is not in tbdefi, but 7, a letter or a blank with
     // indicator 1 give 3701. Type 0 goes only with indicator 2 and a non-zero type only with 1.
@@ -200,14 +238,113 @@
     caso("tipo da tabela", "CriticaTipoDeficiencia", {"1", "1", ""}, "0000");
     caso("tipo 0 fora da tabela", "CriticaTipoDeficiencia", {"0", "1", ""}, "3701");
     caso("tipo 6 fora da tabela", "CriticaTipoDeficiencia", {"6", "1", ""}, "3701");
+    // The second type of the table is found as well, and it too needs indicator 1.
+    caso("segundo tipo da tabela", "CriticaTipoDeficiencia", {"2", "1", ""}, "0000");
+    caso("segundo tipo sem deficiencia", "CriticaTipoDeficiencia", {"2", "2", ""}, "3701");
+    // From a file again: a blank or type 7 is refused with either indicator, and type 1 passes with 1.
+    caso("arquivo: tipo vazio com deficiencia", "CriticaTipoDeficiencia", {"", "1", "arquivo"}, "3701");
+    caso("arquivo: tipo 7 sem deficiencia", "CriticaTipoDeficiencia", {"7", "2", "arquivo"}, "3701");
+    caso("arquivo: tipo 1 com deficiencia", "CriticaTipoDeficiencia", {"1", "1", "arquivo"}, "0000");
+}
+
+void tst_ugRegrasEmpregado::nomeVoltaSemBrancos_data()
+{
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("guardado");
+    QTest::addColumn<QString>("esperado");
+
+    // Blanks between the words stay, and a refused name comes back trimmed like an accepted one.
+    QTest::newRow("aceito") << "  JOAO SOUZA  " << "JOAO SOUZA" << "0000";
+    QTest::newRow("brancos no meio") << " JOAO  SOUZA " << "JOAO  SOUZA" << "0000";
+    QTest::newRow("letras repetidas") << "  AAAA SOUZA  " << "AAAA SOUZA" << "3100";
+    QTest::newRow("uma palavra") << "  JOAO  " << "JOAO" << "0161";
+    QTest::newRow("aspas") << "  JOAO D\"AVILA  " << "JOAO D\"AVILA" << "0020";
+    QTest::newRow("outro nome") << "  PEDRO SILVA  " << "PEDRO SILVA" << "3647";
 }
 
 void tst_ugRegrasEmpregado::nomeVoltaSemBrancos()
 {
+    QFETCH(QString, entrada);
+    QFETCH(QString, guardado);
+    QFETCH(QString, esperado);
+
     // The rule trims the name in place; the stored value is checked after the call.
-    QString nome = QStringLiteral("  JOAO SOUZA  ");
-    QCOMPARE(CriticaNomeEmpregado(nome, kPisTabela), QStringLiteral("0000"));
-    QCOMPARE(nome, QStringLiteral("JOAO SOUZA"));
+    QString nome = entrada;
+    QCOMPARE(CriticaNomeEmpregado(nome, kPisTabela), esperado);
+    QCOMPARE(nome, guardado);
+}
+
+void tst_ugRegrasEmpregado::paresFixosExigemNomeInteiro()
+{
+    // Only the whole name passes: not the name without its last word, with a word more, or of the
+    // other pair.
+    for (const PisNomeConhecido &par : kPisNomesConhecidos) {
+        const QString pis = QString::fromLatin1(par.pis);
+        const QString completo = QString::fromLatin1(par.nome);
+
+        QString nome = completo;
+        QCOMPARE(CriticaNomeEmpregado(nome, pis), QStringLiteral("0000"));
+        nome = completo.section(QLatin1Char(' '), 0, -2);
+        QCOMPARE(CriticaNomeEmpregado(nome, pis), QStringLiteral("3647"));
+        nome = completo + QStringLiteral(" FILHO");
+        QCOMPARE(CriticaNomeEmpregado(nome, pis), QStringLiteral("3647"));
+
+        for (const PisNomeConhecido &outro : kPisNomesConhecidos) {
+            if (qstrcmp(outro.pis, par.pis) == 0)
+                continue;
+            nome = QString::fromLatin1(outro.nome);
+            QCOMPARE(CriticaNomeEmpregado(nome, pis), QStringLiteral("3647"));
+        }
+    }
+}
+
+void tst_ugRegrasEmpregado::pisAceitaUmSoDigito()
+{
+    // The first ten digits determine the eleventh, so nine of the ten endings give 0150.
+    QStringList numeros{kPisTabela};
+    for (const PisNomeConhecido &par : kPisNomesConhecidos)
+        numeros.append(QString::fromLatin1(par.pis));
+
+    for (const QString &pis : std::as_const(numeros)) {
+        for (int digito = 0; digito <= 9; ++digito) {
+            const QString candidato = pis.left(10) + QString::number(digito);
+            const QString esperado = candidato == pis ? QStringLiteral("0000") : QStringLiteral("0150");
+            QVERIFY2(CriticaPis(candidato) == esperado, qPrintable(candidato));
+        }
+    }
+}
+
+void tst_ugRegrasEmpregado::cpfAceitaUmSoParDeDigitos()
+{
+    // The first nine digits determine the last two, so 99 of the 100 endings give 0210.
+    const QStringList numeros{QStringLiteral("12345678909"), QStringLiteral("11144477735")};
+    for (const QString &cpf : numeros) {
+        for (int digitos = 0; digitos <= 99; ++digitos) {
+            const QString candidato = cpf.left(9) + QStringLiteral("%1").arg(digitos, 2, 10, QLatin1Char('0'));
+            const QString esperado = candidato == cpf ? QStringLiteral("0000") : QStringLiteral("0210");
+            QVERIFY2(CriticaCpfEmpregado(candidato) == esperado, qPrintable(candidato));
+        }
+    }
+}
+
+void tst_ugRegrasEmpregado::idadeContadaPorAnos()
+{
+    // The age is the difference of the years: the first and the last day of a birth year give the same code.
+    const struct {
+        int de;
+        int ate;
+        const char *codigo;
+    } faixas[] = {{-3, -1, "0174"}, {0, 9, "0172"}, {10, 14, "0176"}, {15, 20, "0000"}};
+
+    for (const auto &faixa : faixas) {
+        for (int idade = faixa.de; idade <= faixa.ate; ++idade) {
+            for (const char *dia : {"0101", "3112"}) {
+                const QString data = QString::fromLatin1(dia) + QString::number(2010 - idade);
+                QVERIFY2(CriticaNascimento(data, QStringLiteral("2010")) == QLatin1String(faixa.codigo),
+                         qPrintable(data));
+            }
+        }
+    }
 }
 
 void tst_ugRegrasEmpregado::paresFixosTemPisValido()
